Tables without a code page mark can show garbled text when they also have binary fields. The page is guessed from the raw bytes of the file, so field descriptors, four-byte integers, eight-byte doubles and leftovers behind a NUL count as if they were text. A few such numbers can outweigh the real text, and a UTF-8 table is then read in some other page. The guess should rest on what the table really holds as text: its field names and its text cells. Tables that have a mark or are opened with `dos_flag` should be unaffected.

`guessed_page` decides how an unmarked table is read. Today it takes up to 4 MiB (`1 << 22`) with one `pread` from byte 32 and hands the whole buffer to `vx_guess_code_page`. The constant for byte 32 says that the head has no text, which is right, but most of what follows in a dBase file may be no text either. Field descriptors come first, and then the records with every kind of cell in them.

The guesser is declared to answer UTF-8 where most of what is not ASCII reads as that. Otherwise it answers the system page if that is another one, or a Cyrillic or the Western page, depending on whether the non-ASCII letters stand side by side or alone. That rule is sensible for text. Binary cells break its premise, because their bytes are often above 0x7F, form no valid UTF-8 and stand side by side.

Take a table with a character field holding "Köln" in UTF-8 and a double field holding 0.1. The text contributes the two bytes C3 B6, which form one valid character. The double is stored as 9A 99 99 99 99 99 B9 3F, which is seven bytes above 0x7F, none of them part of a valid sequence. Under the present lines the guesser sees all of this, so most of the non-ASCII content is not UTF-8. The answer is then probably a Cyrillic page, and the city name comes out garbled.

With the new lines the guesser receives the field names and "Köln", each followed by a blank. The only non-ASCII bytes are C3 B6, so the guess is UTF-8 and `guessed_page` returns 0 as it does now for that answer. The number in the neighbouring column no longer has a say, whatever its value is.

The sample therefore has to be built from the parsed header instead of from a byte range. `sample_texts` adds each field name, then walks whole records from `header.length` and adds the cells of those fields for which `holds_text` is true. The names belong in it because `vx_dbf_open_w` decodes them with the same page, and in a table without records they are the only evidence there is. The descriptors around the names stay out, so a field width of 254, which is the byte FE, no longer counts as a letter.

I considered simply starting the read at the first record. That would drop the descriptors but keep the integers and doubles, which are the larger problem since they repeat in every record. Changing `vx_guess_code_page` to tolerate more noise is no better: it gets bytes without any structure, while this file knows exactly where the fields lie.

`holds_text` lists the types that are not text and lets the rest through, so that it agrees with the `default` branch of `Ivx_dbf::value`, which returns a cell as text. Fields of unknown type thus still count, which is consistent, because their cells are given to callers as text and are decoded with the guessed page. The price is that an unknown field with binary content can still add some noise. I accept that, since leaving such fields out would discard real evidence when they do hold text.

The text of a cell also needs one definition. The `default` branch cuts at the first NUL, because some programs leave old bytes behind it. For a cell with "Rome", a NUL and then E9 E8, the reader gives "Rome", yet the present guess still counts E9 and E8. I move that cut into `cell_text` and use it in both places, so the guess judges the same text that a caller later gets. In `value` the result stays the same, as the helper performs the same `substr` and `trimmed` calls with the same `front` argument.

The blank after each piece matters. Once cells are picked out of the record, the end of one would otherwise touch the start of the next, and two single accented letters could look like a pair. It does mean that full one-letter columns next to each other no longer read as adjacent letters. That is the more honest reading, as they are separate texts. I do not strip a UTF-8 sequence cut by the end of its field: in a Western table the same rule would swallow a genuine last letter such as E9, and the guesser only needs a majority.

The amount read stays bounded. The sample takes as many whole records as fit in 4 MiB, at least one, and no more than `header.records`. A record length of 300 gives at most 13981 records. A short read is divided by the record length, so a partial record at its end is ignored, and a failed read leaves only the names. The read is still a `pread`, so the position of the `FILE` does not move. Deleted records remain part of the sample: their text was written in the same page and is useful evidence.

The call in `vx_dbf_open_w` sits behind `table->page == 0`, so a table opened with `dos_flag` or with a known mark never reaches it. The legend loader opens its table with a `dos_flag` of 0, so it is among the callers that benefit. `guessed_page` needs the header as a second argument, and `table->header.driver` is already passed to `marked_page` just above, so the header is filled by then. The comment at the top of the file speaks of a guess over the file's bytes and has to follow.

A test should build an unmarked table with a UTF-8 character field and a double field of 0.1, and expect "Köln" from `vx_dbf_get_wstr`. A second one should use a four-byte integer of -2, stored as FE FF FF FF, and a third should place E9 E8 behind a NUL in a text cell. It is also worth pinning a table without records whose field name is not ASCII. All of these assume that the system code page is UTF-8, which is the declared default.

@@ -1,7 +1,7 @@
 /*
  * Reads dBase tables record by record, read only. Opening parses the header from the file's first
  * bytes and picks a code page from `dos_flag`, the .cpg file, the header's driver byte or a guess
- * over the file's bytes. It also takes the list of deleted records from a process-wide cache,
+ * over the names and text cells. It also takes the list of deleted records from a process-wide cache,
  * which scans the records once for each unchanged file. Callers number only the records that are
  * not deleted, and `place_of` maps each number to its place in the file. A cell is read with one
  * `pread` of its whole record, converted by field type and decoded; the returned text lives in the
@@ -206,6 +206,30 @@
     return text;
 }
 
+/// The text in the bytes of a text cell, without the blanks that fill the field.
+std::string_view cell_text(std::string_view bytes, bool front)
+{
+    // Some programs end a text by NUL and leave the rest of the field as it was.
+    return trimmed(bytes.substr(0, bytes.find('\0')), front);
+}
+
+/// Whether the cells of such a field are texts in the file's code page, as `Ivx_dbf::value` gives them.
+bool holds_text(int type)
+{
+    switch (type) {
+    case c_dbf_number:
+    case c_dbf_logical:
+    case c_dbf_memo:
+    case c_dbf_integer:
+    case c_dbf_double:
+    case c_dbf_date_time:
+    case c_dbf_binary:
+        return false;
+    default:
+        return true;
+    }
+}
+
 bool is_ascii(std::string_view text)
 {
     // A byte with its high bit set makes the text non-ASCII.
@@ -229,17 +253,40 @@
     return text;
 }
 
+/// The names of the fields and the text cells of the first records, deleted ones too. Binary cells and the
+/// rest of the header stay out: their bytes would pass for letters.
+std::string sample_texts(std::FILE *file, vx::dbf::header const &header)
+{
+    constexpr std::size_t c_looked_at = std::size_t{1} << 22;
+    std::string texts;
+    // A blank behind each text keeps letters of different cells apart.
+    auto const add = [&texts](std::string_view text) {
+        if (!text.empty())
+            texts.append(text) += ' ';
+    };
+    for (auto const &field : header.fields)
+        add(field.name);
+    auto const step = static_cast<std::size_t>(header.record_length);
+    auto const wanted =
+        std::min(std::max<std::size_t>(1, c_looked_at / step), static_cast<std::size_t>(header.records));
+    std::vector<char> block(wanted * step);
+    // `pread` leaves the position of the `FILE` alone; after an error only the names are left to
+    // guess from.
+    auto const read = pread(fileno(file), block.data(), block.size(), static_cast<off_t>(header.length));
+    std::size_t const whole = read > 0 ? static_cast<std::size_t>(read) / step : 0;
+    for (std::size_t i = 0; i < whole; ++i) {
+        char const *const record = block.data() + i * step;
+        for (auto const &field : header.fields)
+            if (holds_text(field.type))
+                add(cell_text({record + field.offset, static_cast<std::size_t>(field.width)}, false));
+    }
+    return texts;
+}
+
 /// Where nothing says what the texts are; 0 for UTF-8, which each text may still not be.
-unsigned guessed_page(std::FILE *file)
-{
-    constexpr std::size_t c_looked_at = 1 << 22;
-    constexpr off_t c_head = 32; // has no text
-    std::string bytes(c_looked_at, '\0');
-    // `pread` leaves the position of the `FILE` alone; an error or an empty file leaves no bytes
-    // to guess from.
-    auto const read = pread(fileno(file), bytes.data(), bytes.size(), c_head);
-    bytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-    unsigned const page = vx_guess_code_page(bytes);
+unsigned guessed_page(std::FILE *file, vx::dbf::header const &header)
+{
+    unsigned const page = vx_guess_code_page(sample_texts(file, header));
     // A UTF-8 guess becomes 0, so `decode` checks each text and falls back to Windows 1252 for one
     // that is not UTF-8.
     return page == CP_UTF8 ? 0 : page;
@@ -469,8 +516,8 @@
             return number.find('*') == std::string_view::npos ? std::string(number) : std::string();
         }
         default: {
-            // Some programs end a text by NUL and leave the rest of the field as it was.
-            auto const text = trimmed(bytes.substr(0, bytes.find('\0')), field.type == c_dbf_date);
+            // The types that come here are those of `holds_text`.
+            auto const text = cell_text(bytes, field.type == c_dbf_date);
             // True only when no NUL or blank was removed, i.e. the text reaches the end of the
             // field.
             filled = text.size() == bytes.size();
@@ -521,7 +568,7 @@
     // Reached only without `dos_flag`, and when neither the .cpg nor the driver byte names a known
     // page.
     if (table->page == 0)
-        table->page = guessed_page(table->file.get());
+        table->page = guessed_page(table->file.get(), table->header);
     for (auto const &field : table->header.fields) {
         // Names are decoded with `filled` false, so no cut character is dropped; `to_bytes` then
         // gives the system-page form.
